When one of this fuzz target's checks fails, the run aborts without saying which check failed or on what data. Print the failed check, the table concerned and the relevant sizes or counts before aborting, so that a crash can be sorted without a debugger.

The target has three checks, and each ends in a bare `std::abort()`: a table list refused although its child ended well, a table refused in the same way, and a row whose size differs from the number of columns. All three look alike on the console, although the first two concern a disagreement between reader and parser and the third concerns the parsed result. A table failure also leaves open which of the dumped tables caused it.

I print one line to `stderr` directly before each abort and leave the conditions as they are. Refusals on their own stay silent, because damaged input is the normal case here and printing each one would bury the real failure. For a refused reply the line gives its size and either the parser's `failure()` text or the fact that parsing threw `AccessError`. `Parse` returns only a bool, so the exception's own text is not available at these checks. I accept that, because the failing input can be replayed, and widening `Parse` for it would spread the change further.

Suppose a child ends well and leaves a 40-byte list reply on which parsing throws. Today the process just aborts. With the new lines it first prints `table list: the child ended well, but its reply of 40 bytes was refused: parsing threw AccessError`. If the third row of a first table named Dives held 4 values for 5 columns, the line would be `table 1 "Dives": row 2 has 4 values for 5 columns`. The row index counts from 0 and the table number from 1, as `tables` does.

Table names come from damaged files, and `%s` stops at an embedded zero byte, so the table number is printed beside the name. The Qt sizes are cast to `long long` to match their format, and `<cstdio>` has to be included. `stderr` is unbuffered by default, so the line is written before the abort. Sound and refused inputs should run as before, without new output from these checks.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -117,7 +118,12 @@
     exchange::AccessReplyParser names(exchange::AccessReplyParser::Kind::TableList, qint64(kReplyBytes));
     const bool listed = Parse(names, list.reply);
     // What a child that ended well wrote is always a sound reply.
-    if (list.whole && !listed) std::abort();
+    if (list.whole && !listed) {
+        std::fprintf(stderr, "table list: the child ended well, but its reply of %zu bytes was refused: %s\n",
+                     list.reply.size(),
+                     names.failed() ? names.failure().toStdString().c_str() : "parsing threw AccessError");
+        std::abort();
+    }
     if (!listed) return 0;
     int tables = 0;
     for (const QString& name : names.names) {
@@ -128,10 +134,21 @@
         });
         exchange::AccessReplyParser rows(exchange::AccessReplyParser::Kind::Table, qint64(kReplyBytes));
         const bool read = Parse(rows, table.reply);
-        if (table.whole && !read) std::abort();
+        if (table.whole && !read) {
+            std::fprintf(stderr, "table %d \"%s\": the child ended well, but its reply of %zu bytes was refused: %s\n",
+                         tables, wanted.c_str(), table.reply.size(),
+                         rows.failed() ? rows.failure().toStdString().c_str() : "parsing threw AccessError");
+            std::abort();
+        }
         if (read)
             for (const QVariantList& row : rows.table.rows)
-                if (row.size() != rows.table.columns.size()) std::abort();
+                if (row.size() != rows.table.columns.size()) {
+                    std::fprintf(stderr, "table %d \"%s\": row %zu has %lld values for %lld columns\n", tables,
+                                 wanted.c_str(), size_t(&row - rows.table.rows.data()),
+                                 static_cast<long long>(row.size()),
+                                 static_cast<long long>(rows.table.columns.size()));
+                    std::abort();
+                }
     }
     return 0;
 }
